The tests for text along a path place letters only on curves running right or straight down, with every letter the same width. A placement that shifts or turns letters wrongly on a curve going up, leftwards or at a slant would pass, as would one that mishandles uneven widths, letter approach, a scaled left margin, a corner, or a letter lying across either end of the curve. Please cover these cases, plus arc-length lookup on a first segment and rounding of segment lengths. The existing checks must stay, and the test curves should be easy to write and read.

The placement tests use two curves. One runs horizontally from (0, 100) to (200, 100) and the other straight down from (50, 0) to (50, 200). On the first, the curve's angle is 0, so the offset d only changes y. On the second, the angle is -90, so d only changes x. These curves give one sample of each axis and one sign of the sine, which leaves most directions unchecked.

A wrong sign can hide there. The existing downward case expects x = 50 + 30, because d is -30 and the sine of -90 degrees is -1. Code that used the absolute value of d times the sine would still give 80 for that case. On a curve going up, the sine is +1 and the letter tops point left, so the right answer lies on the other side of the curve. No present check would notice the difference.

The letters themselves are also too regular. In the centred test, "ABCD" has four letters of 10 pixels, so x = 80 + 10 * i holds even if the code steps by a fixed amount instead of by each letter's own advance. The text of 25 "X" characters has the same weakness. Approach is checked through SetUpText and LetterAdvance alone, and the left margin through TextStartOffset alone, so nothing shows that either value reaches PlaceLetters.

Both ends of the curve are tested only where letter edges fall exactly on them. With m = -50 and 10-pixel letters, one letter ends at 0 and the next one starts at 0. The header says that a letter is placed when it ends after 0 and not beyond the end of the curve. A letter that begins before 0 and ends after it should therefore be kept, while one that crosses the far end should be dropped. That asymmetry deserves its own case.

Writing more curves in the present style would be awkward. Each one is a list of repeated points, followed by a constructor call with the indices 1 and 4, or 1 and 7, written twice. The model stores three entries per anchor and runs the curve through entries 1 to N - 2, so both the list and the indices follow from the anchors. I add pathThrough and curveThrough to derive them, and the existing tests use curveThrough too.

I consider the StraightPath fixture from render_fixtures.h, but it returns a Segm with floating-point model points, while ArcLocator takes integer points. Going through it would bring the view's rounding into a test that is meant to be pure arithmetic. A small local function is simpler. The point lists it builds for the existing curves are the same as the handwritten ones, so the existing expectations keep their meaning.

The new placement cases also share one sequence: set up the style, measure the text, then place it with a font height of 30. I put that in layOut, with the scale as an optional argument. The existing tests keep their explicit PlaceLetters calls, because the test with 25 letters passes its width of 250 directly and I see no reason to alter what it exercises.

For the directions I use three curves that are each 200 long, so "ABCD" always starts at arc lengths 80, 90, 100 and 110. On the upward curve from (50, 200) to (50, 0), the first reference point is (50, 120). With d = -20 and an angle of 90 degrees, the letter goes to (30, 120) with escapement 900. A placement that ignored the sign of d times the sine would give x = 70, which passes today and fails the new check.

The slanted curve goes from (0, 0) to (120, 160), a 3-4-5 triangle, so the expected positions are whole numbers. Arc length 80 is (48, 64), and the offset of 20 along the normal adds (16, -12), which gives (64, 52). Each following letter adds (6, 8). The angle is about -53.13 degrees, so the escapement is -531. This is the only case where sine and cosine both contribute to the offset.

The leftward curve needs some care, because 180 and -180 degrees are the same direction and the sign may depend on a negative zero in the arctangent. I therefore compare escapements modulo 3600, so that only a real difference of direction fails. The positions stay exact: the first letter sits at (120, 120), below the line, because its top points down.

For uneven widths, "A.B.C" measures 38, so m is 81 and the letters start at 81, 91, 95, 105 and 109. A fixed step of 10 would already put the third letter at 101. An approach of 2 makes each capital advance by 8, so "ABCD" measures 32 and starts at 84. A left margin of 10 with scale 3 starts left-aligned text at 30. I do not use a space in these texts, because whether a space produces a placed letter is a separate question.

The corner case uses two segments of 100, with "AB.CD" centred so that the dot covers arc lengths 98 to 102. The letters before the dot must be upright and shifted up, and the ones after it turned by -900 and shifted right. I leave the position and angle of the dot unchecked. Which tangent applies at a join is a choice that the header does not state, and a test should not settle it by accident.

For the ends, twenty "X" and a dot measure 204 on a curve of 200. Aligned right, m is -4, so the first letter spans -4 to 6. It must be kept, with its start clamped to x = 0, and all 21 letters are placed. Aligned left with the dot first, the last "X" spans 194 to 204, so 20 letters remain. The present case cannot tell these rules apart, since no letter there crosses an end.

ArcLocator gets two additions. Arc length 120 is the only interior lookup today and lies on the second segment, so I add 40 on the first, with a tolerance of 0.1 because that segment is twice as long as the one checked to 0.05. A zigzag of four segments, each about 14.14 long, pins the rounding: every length is 14 and the total is 56, whereas rounding the sum would give 57. The total is probably a plain sum of the lengths passed in, as the constructor's parameters suggest.

@@ -1,14 +1,17 @@
 /*
  * Checks text layout along a path, using a fixed width function instead of a font. It covers the
  * scaling of the style, the start and vertical offsets, letter advances, letter placement on
- * straight curves, and arc-length lookup on a chain of cubic segments. The curves are built with
- * handles on their anchors, so every segment is a straight line.
+ * curves of several directions, round a corner and across both ends, and arc-length lookup on a
+ * chain of cubic segments. The curves are built with handles on their anchors, so every segment is
+ * a straight line.
  */
 #include "render/text_layout.h"
 
 #include "render_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace render;
 
@@ -23,10 +26,28 @@
     return w;
 }
 
-// A straight horizontal path from (0, 100) to (200, 100): total length 200.
-std::vector<drawing::PointI> straightPoints() {
-    // ArcLocator is given points 1..4 of these: one cubic from (0, 100) to (200, 100).
-    return {{0, 100}, {0, 100}, {0, 100}, {200, 100}, {200, 100}, {200, 100}};
+// The points of a path through `anchors`: each anchor three times, since its handles are on it.
+std::vector<drawing::PointI> pathThrough(const std::vector<drawing::PointI>& anchors) {
+    std::vector<drawing::PointI> points;
+    for (const drawing::PointI& anchor : anchors) {
+        points.insert(points.end(), 3, anchor);
+    }
+    return points;
+}
+
+// The curve through `anchors`: it runs from the first anchor, point 1, to the last, point N - 2.
+ArcLocator curveThrough(const std::vector<drawing::PointI>& anchors) {
+    const auto points = pathThrough(anchors);
+    const int last = static_cast<int>(points.size()) - 2;
+    return ArcLocator(points, 1, last, ArcLocator::SegmentLengths(points, 1, last));
+}
+
+// Sets up, measures and places `text` at zoom 1 with a font height of 30.
+std::vector<PlacedLetter> layOut(const std::string& text, const drawing::Pol& style, const ArcLocator& curve,
+                                 double scale = 1) {
+    const TextSetup setup = SetUpText(style, 1, scale);
+    const int width = MeasureText(text, style, setup, fixedWidth);
+    return PlaceLetters(text, style, setup, curve, width, scale, 30, fixedWidth);
 }
 
 } // namespace
@@ -105,8 +126,7 @@
 TEST(PlaceLetters, CentredOnAStraightPath) {
     drawing::Pol style; // centred, position centred
     const TextSetup setup = SetUpText(style, 1, 1);
-    const auto points = straightPoints();
-    const ArcLocator curve(points, 1, 4, ArcLocator::SegmentLengths(points, 1, 4));
+    const ArcLocator curve = curveThrough({{0, 100}, {200, 100}});
     EXPECT_EQ(curve.total(), 200);
     // The width is 40, so m = (200 - 40) div 2 = 80 and the letters start at 80, 90, 100 and 110.
     const int width = MeasureText("ABCD", style, setup, fixedWidth);
@@ -119,12 +139,41 @@
     }
 }
 
+TEST(PlaceLetters, EachLetterStartsWhereThePreviousEnds) {
+    drawing::Pol style;
+    const ArcLocator curve = curveThrough({{0, 100}, {200, 100}});
+    // The width is 38, so m = (200 - 38) div 2 = 81; the advances are then 10, 4, 10 and 4.
+    const std::string text = "A.B.C";
+    auto letters = layOut(text, style, curve);
+    ASSERT_EQ(letters.size(), 5u);
+    const int starts[] = {81, 91, 95, 105, 109};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(letters[i].letter, std::string(1, text[i]));
+        EXPECT_EQ(letters[i].x, starts[i]);
+    }
+    // An approach of 2 makes every advance 8: the width is 32 and m = 84.
+    style.approach = 2;
+    letters = layOut("ABCD", style, curve);
+    ASSERT_EQ(letters.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(letters[i].x, 84 + 8 * i);
+    }
+    // The left margin follows the scale: 10 x 3 = 30.
+    style.approach = 0;
+    style.alignment = -1;
+    style.leftMarginOn = 1;
+    style.leftMargin = 10;
+    letters = layOut("AB", style, curve, 3);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].x, 30);
+    EXPECT_EQ(letters[1].x, 40);
+}
+
 TEST(PlaceLetters, LettersOutsideTheCurveAreDropped) {
     drawing::Pol style;
     style.alignment = 1; // right: m = L - W = 200 - 250 = -50
     const TextSetup setup = SetUpText(style, 1, 1);
-    const auto points = straightPoints();
-    const ArcLocator curve(points, 1, 4, ArcLocator::SegmentLengths(points, 1, 4));
+    const ArcLocator curve = curveThrough({{0, 100}, {200, 100}});
     const std::string text(25, 'X');
     // With m = -50, letter k ends at 10k - 50, so the first five end at or before 0 and the sixth
     // starts at 0.
@@ -139,14 +188,31 @@
     EXPECT_EQ(letters.back().x, 190);
 }
 
+TEST(PlaceLetters, LettersAcrossAnEndOfTheCurve) {
+    drawing::Pol style;
+    const ArcLocator curve = curveThrough({{0, 100}, {200, 100}});
+    const std::string capitals(20, 'X');
+    // Right alignment: m = 200 - 204 = -4. The first letter spans -4 to 6: it ends after 0, so it
+    // is kept, at the start of the curve. The dot ends exactly at 200.
+    style.alignment = 1;
+    auto letters = layOut(capitals + ".", style, curve);
+    ASSERT_EQ(letters.size(), 21u);
+    EXPECT_EQ(letters.front().x, 0);
+    EXPECT_EQ(letters.back().letter, ".");
+    // Left alignment: the last letter spans 194 to 204 and is dropped.
+    style.alignment = -1;
+    letters = layOut("." + capitals, style, curve);
+    ASSERT_EQ(letters.size(), 20u);
+    EXPECT_EQ(letters.front().letter, ".");
+}
+
 TEST(PlaceLetters, FollowTheTangentOrAFixedAngle) {
     drawing::Pol style;
     style.alignment = -1;
     style.position = -1;
     const TextSetup setup = SetUpText(style, 1, 1);
     // Going straight down from (50, 0) to (50, 200): the curve turns 90 degrees clockwise.
-    const std::vector<drawing::PointI> down = {{50, 0}, {50, 0}, {50, 0}, {50, 200}, {50, 200}, {50, 200}};
-    const ArcLocator curve(down, 1, 4, ArcLocator::SegmentLengths(down, 1, 4));
+    const ArcLocator curve = curveThrough({{50, 0}, {50, 200}});
     auto letters = PlaceLetters("AB", style, setup, curve, 20, 1, 30, fixedWidth);
     ASSERT_EQ(letters.size(), 2u);
     // Screen y grows downward, so a curve going down has angle -90 and escapement -900.
@@ -163,12 +229,51 @@
     EXPECT_EQ(letters[0].escapement, 470);
 }
 
+TEST(PlaceLetters, TurnWithTheDirectionOfTheCurve) {
+    drawing::Pol style;
+    struct Case {
+        drawing::PointI from, to;
+        int x, y, stepX, stepY, escapement;
+    };
+    // Every curve is 200 long, so the letters start at arc lengths 80, 90, 100 and 110. With
+    // d = -20 each one moves by (d x sin, d x cos) of the curve's angle.
+    const Case cases[] = {
+        {{50, 200}, {50, 0}, 30, 120, 0, -10, 900},     // up: tops to the left
+        {{200, 100}, {0, 100}, 120, 120, -10, 0, 1800}, // leftwards: upside down, tops below
+        {{0, 0}, {120, 160}, 64, 52, 6, 8, -531},       // 3-4-5 slope: moved by (16, -12)
+    };
+    for (const Case& c : cases) {
+        const auto letters = layOut("ABCD", style, curveThrough({c.from, c.to}));
+        ASSERT_EQ(letters.size(), 4u) << c.escapement;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(letters[i].x, c.x + c.stepX * i) << c.escapement << " " << i;
+            EXPECT_EQ(letters[i].y, c.y + c.stepY * i) << c.escapement << " " << i;
+            // Whole turns do not matter: 180 and -180 degrees are the same direction.
+            EXPECT_EQ((letters[i].escapement - c.escapement) % 3600, 0) << c.escapement << " " << i;
+        }
+    }
+}
+
+TEST(PlaceLetters, TurnAtACorner) {
+    drawing::Pol style;
+    style.position = -1; // d = -30
+    const auto letters = layOut("AB.CD", style, curveThrough({{0, 0}, {100, 0}, {100, 100}}));
+    // The width is 44, so m = 78. The dot covers the corner, from 98 to 102; only the letters clear
+    // of it are checked.
+    ASSERT_EQ(letters.size(), 5u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(letters[i].x, 78 + 10 * i);
+        EXPECT_EQ(letters[i].y, -30);
+        EXPECT_EQ(letters[i].escapement, 0);
+        EXPECT_EQ(letters[3 + i].x, 130);
+        EXPECT_EQ(letters[3 + i].y, 2 + 10 * i);
+        EXPECT_EQ(letters[3 + i].escapement, -900);
+    }
+}
+
 TEST(ArcLocator, LocatesThroughSegmentLengthsAcrossSegments) {
-    const std::vector<drawing::PointI> points = {{0, 0},   {0, 0},    {0, 0},    {100, 0}, {100, 0},
-                                                 {100, 0}, {100, 50}, {100, 50}, {100, 50}};
-    // Points 1..7 make two segments: (0, 0) to (100, 0), 100 long, and (100, 0) to (100, 50), 50
-    // long.
-    const ArcLocator curve(points, 1, 7, ArcLocator::SegmentLengths(points, 1, 7));
+    // Two segments: (0, 0) to (100, 0), 100 long, and (100, 0) to (100, 50), 50 long.
+    const ArcLocator curve = curveThrough({{0, 0}, {100, 0}, {100, 50}});
     EXPECT_EQ(curve.total(), 150);
     // Arc length 120 falls 20 into the second segment; the tolerance allows for chord sampling
     // with handles on the anchors.
@@ -176,7 +281,20 @@
     EXPECT_NEAR(p.x, 100, 1e-6);
     EXPECT_NEAR(p.y, 20, 0.05); // sampled arc lengths
     EXPECT_NEAR(p.angle, -90, 1e-6);
+    // Arc length 40 is still on the first segment, which runs to the right.
+    const auto q = curve.at(40);
+    EXPECT_NEAR(q.x, 40, 0.1);
+    EXPECT_NEAR(q.y, 0, 1e-6);
+    EXPECT_NEAR(q.angle, 0, 1e-6);
     // Lengths below 0 clamp to the start, and lengths beyond the total clamp to the end.
     EXPECT_NEAR(curve.at(-5).x, 0, 1e-6);
     EXPECT_NEAR(curve.at(500).y, 50, 1e-6);
 }
+
+TEST(ArcLocator, TotalAddsTheRoundedSegmentLengths) {
+    // Four diagonals of 14.14 each: every one rounds to 14, so the total is 56 and not 57.
+    const std::vector<drawing::PointI> zigzag = {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}};
+    const std::vector<std::int32_t> expected = {14, 14, 14, 14};
+    EXPECT_EQ(ArcLocator::SegmentLengths(pathThrough(zigzag), 1, 13), expected);
+    EXPECT_EQ(curveThrough(zigzag).total(), 56);
+}
